When a core, PCI device or PLT device leaves a resource group on the controller, our database goes on recording it as belonging to that group. Storing a group's record sets these marks but does not take them back. Removing a group in the pull also leaves its cores and PLT devices marked with it. Stored membership should match what the controller reports, so that a group does not keep members it has lost. If a device list cannot be fetched, the existing marks must stay, and a PCI device that leaves a group keeps its VM value.

RGMembersToDB treats two sorts of membership differently. According to its own comment, datastore and network links are both added and removed, while devices and cores are only marked as belonging to the group. The three loops confirm this: each one looks up a row by cluster and controller ID, sets ResourceGroupID to row.ID and writes that column. No loop ever looks at rows that already carry row.ID but are absent from the controller's list.

The removal callback in the pull has a related gap. It deletes the permissions, the datastore links and the network links, then calls unassignPCIDevFromRG, and finally soft-deletes the group row. Nothing there touches PLT devices or cores, so their ResourceGroupID goes on naming a group that no longer exists.

A concrete case shows the first problem. Take a group with row ID 4 whose record lists the cores "c1" and "c2", so both rows have ResourceGroupID 4. Later "c2" is taken out and the record lists only "c1". The present loop writes 4 into "c1" again and never visits "c2", which stays at 4. Anything that reads cores by group, which probably includes the served group, still finds two of them. With the new step, the marked rows are "c1" and "c2", the listed set is {"c1"}, and the row of "c2" has its group cleared.

The fix belongs where the marks are set, because that code already holds the controller's current list. Clearing the marks when a member change is requested would cover only changes made through this server, and it would miss those made directly on the controller. Member changes are sent to the controller and the rows follow at the next pull, so storing the record is the natural moment. Whether the separate device pulls ever reset this column still has to be checked, but if they do, this step simply finds nothing left to clear.

I want one small template, ClearMarks, for all three kinds. It takes the rows currently marked with the group, the set of controller IDs the controller lists, and the entity word for the update. Every row whose QuenlorID is not in the set loses its group. The removal callback can call it with an empty set, which means that every marked row is released. Cores use text controller IDs and PCI devices use numbers, so the set takes its element type from db::ControllerIDType.

The comparison has to use controller IDs and not the rows found during marking. The loops skip a member when its lookup returns an error, and that error may be a failed database read and not a missing row. If I collected only the rows that were found, one failed lookup would make a listed device look as though it had left, and its mark would be cleared wrongly. So each ID goes into the set before the lookup.

A failed fetch must not be confused with an empty list. GroupDevices returns nullopt when the body cannot be decoded, and the comment in the PCI block says that a failed read leaves the marks alone. The clearing therefore sits inside the same if block as the marking. An empty list that was properly read still enters the block, yields an empty set and releases every device of that kind, which is correct when the group has none left. Cores come with the record itself, so their step needs no such condition.

A failed read of our own marked rows needs care as well. ClearMarks returns without writing when that read gives an error, and it logs the error only when db::ReadFailed says the database was in trouble. Finding no marked row is an ordinary result and deserves no log line. This fits the function's stated contract that failures are logged or passed over and that the caller gets no error.

A device that moves between groups works in either order. Suppose PCI device 12 moves from group 4 to group 9. If group 4 is stored first, its step clears the mark and group 9 then sets it. If group 9 is stored first, the row already says 9, so the read of rows marked with 4 does not return it and the later step leaves it alone. This is why I read the marked rows by group and do not clear members from some list remembered earlier.

For a PCI device that leaves a group, I clear only the group column. The existing comment explains that just this column is written so that an attach setting the VM meanwhile is not overwritten. The same concern applies here: a device that has moved may already be attached in its new group, and clearing its VM while storing the old group could wipe out that value. Removing a whole group is a different case, and unassignPCIDevFromRG keeps handling its PCI devices as it does today. PLT devices and cores are released right after that call, before the group row is soft-deleted.

ResourceGroupID is a std::optional in PciDev, but I would rather not assume the same for the other two records. Assigning {} disengages an optional and sets a plain integer to 0, so one line serves both forms. The cost is one extra query per kind and stored group, plus one update for each member that has actually left. The comments that describe marking as one-way, or that list what a removal clears, have to change too.

Tests should store a group twice, the second time with one core, one PCI device and one PLT device fewer, and check that exactly those rows lose the group while the others keep it. The departed PCI device should have a VM set, and that value should survive. Another case should make the device request fail and expect the device marks unchanged, while a core that left is still released. A last case should drop the group from the pull and expect no PLT device or core to name it.

@@ -947,12 +947,33 @@
   return list;
 }
 
+// Takes the group's mark off the rows that carry it and whose controller ID is not in `listed`;
+// with an empty set, off every one of them. The comparison is by controller ID and not by the
+// rows found while marking, so a listed member whose lookup failed keeps its mark. Only the
+// group column is written: a PCI device that moved may already be attached to a VM of its new
+// group. When the marked rows cannot be read, nothing is changed.
+template <class R>
+void ClearMarks(app::Context& ctx, db::Handle& h, base::Result<std::vector<R>> marked,
+                const std::set<db::ControllerIDType<R>>& listed, const char* what) {
+  if (marked.err) {
+    if (db::ReadFailed(marked.err)) ctx.Log().Error(marked.err);
+    return;
+  }
+  for (auto& m : marked.value) {
+    if (listed.count(m.QuenlorID)) continue;
+    // Null in a nullable column and 0 in a plain one; both mean no group.
+    m.ResourceGroupID = {};
+    db::updateFields(h, m, what, {"ResourceGroupID"});
+  }
+}
+
 }  // namespace
 
 // Brings the group's links and marks in line with the record. The row must already be saved, since
-// its ID is written into them. Datastore and network links are both added and removed; devices and
-// cores are only marked as belonging to the group here. Failures are logged or passed over, and
-// the caller gets no error.
+// its ID is written into them. Datastore and network links are both added and removed, and so are
+// the group marks of devices and cores. The device lists are fetched apart from the record, and a
+// list that cannot be fetched leaves the marks of its kind as they were. Failures are logged or
+// passed over, and the caller gets no error.
 void ResourceGroupCtrl::RGMembersToDB(const db::ResourceGroup& row, const db::Cluster& cluster,
                                       const QuenlorResourceGroup& rec) {
   auto& h = ctx_.DB();
@@ -1004,33 +1025,42 @@
   if (auto pcis = GroupDevices<QuenlorPciDev>(ctx_, cluster, rec.ID, "pcidevs",
                                               "Failed to retrieve cluster pci devs from port:", &controllerDown_)) {
     // Reached when the list was read. A failed read gives nullopt and leaves the marks alone, and
-    // a device that has no row here yet is skipped.
+    // a device that has no row here yet is skipped. An empty list is an answer like any other: the
+    // group has no devices left, and all its marks are cleared.
+    std::set<db::ControllerIDType<db::PciDev>> listed;
     for (const auto& d : *pcis) {
+      listed.insert(d.ID);
       auto [dev, err] = db::GetPCIDevByClusterIDAndQuenlorID(h, cluster.ID, d.ID);
       if (err) continue;
       dev.ResourceGroupID = row.ID;
       db::updateFields(h, dev, "pci devs", {"ResourceGroupID"});
     }
+    ClearMarks(ctx_, h, db::GetPCIDevsByRGID(h, row.ID), listed, "pci devs");
   }
   // Shares controllerDown_ with the PCI read above: if that one could not connect, this returns at
   // once, and so do the device reads of later groups handled by the same object.
   if (auto plts = GroupDevices<QuenlorPltDev>(ctx_, cluster, rec.ID, "pltdevs",
                                               "Failed to retrieve cluster plt devs from port:", &controllerDown_)) {
+    std::set<db::ControllerIDType<db::PltDev>> listed;
     for (const auto& d : *plts) {
+      listed.insert(d.ID);
       auto [dev, err] = db::GetPLTDevByClusterIDAndQuenlorID(h, cluster.ID, d.ID);
       if (err) continue;
       dev.ResourceGroupID = row.ID;
       db::updateFields(h, dev, "plt devs", {"ResourceGroupID"});
     }
-  }
-  // The core IDs come with the record itself, so they need no further request and are marked even
-  // when the device lists could not be fetched.
+    ClearMarks(ctx_, h, db::GetPLTDevsByRGID(h, row.ID), listed, "plt devs");
+  }
+  // The core IDs come with the record itself, so they need no further request, and core marks are
+  // set and cleared even when the device lists could not be fetched.
   for (const auto& qid : rec.Cores) {
     auto [core, err] = db::GetCoreByClusterIDAndQuenlorID(h, cluster.ID, qid);
     if (err) continue;
     core.ResourceGroupID = row.ID;
     db::updateFields(h, core, "cores", {"ResourceGroupID"});
   }
+  const std::set<db::ControllerIDType<db::Core>> listedCores(rec.Cores.begin(), rec.Cores.end());
+  ClearMarks(ctx_, h, db::GetCoresByResourceGroupID(h, row.ID), listedCores, "cores");
 }
 
 // The order matters: fill, save, then members, because links need the ID an insert gives the row.
@@ -1080,8 +1110,8 @@
   // Runs after the row is saved, when its ID exists, and so repeats the order of UpdateRGtoDB.
   ops.afterSave = [&](db::ResourceGroup& row, const QuenlorResourceGroup& rec) { rc.RGMembersToDB(row, cluster, rec); };
   // Clears what refers to the group before the group row itself: permissions, datastore and
-  // network links, then PCI device marks. The error returned is that of the last step, the group
-  // row; the earlier steps do not stop the removal.
+  // network links, then the marks of PCI devices, PLT devices and cores. The error returned is
+  // that of the last step, the group row; the earlier steps do not stop the removal.
   ops.remove = [&](db::Handle& h, db::ResourceGroup& rg) -> base::Error {
     if (auto [perms, perr] = db::GetPermissionsPerResourceGroup(h, rg.ID); !perr) {
       for (auto& p : perms) {
@@ -1094,6 +1124,9 @@
     db::DeleteResourceGroupDatastoresByRGID(h, rg.ID);
     db::DeleteResourceGroupNetworksByRGID(h, rg.ID);
     unassignPCIDevFromRG(ctx, rg.ID, cluster.ID);
+    // Nothing is listed for a group that is gone, so every mark goes.
+    ClearMarks(ctx, h, db::GetPLTDevsByRGID(h, rg.ID), {}, "plt devs");
+    ClearMarks(ctx, h, db::GetCoresByResourceGroupID(h, rg.ID), {}, "cores");
     return db::softDeleteRow(h, rg, "resource groups");
   };
   peer::Pull(ctx, cluster,
